In a day view with several calendars, setting the row height through one calendar's settings record resizes every grid, but the other calendars' records keep the old height. Copying settings from one of those records then puts the whole view back to the old height. The number of days and the view date have the same problem, because the view moves its grids through the dates together. After any of these three is set through one record, the other calendars' records should report the values now in use. Copying between two calendars of one view must still apply the values the source held at the start.

A day view with a control holds one grid and one settings record per calendar. Some settings belong to a single calendar, such as its colours, but the row height belongs to the whole view. In SetDefaultRowHeight the loop over FControl->DayViewResources() gives the new height to each part->Grid and then calls Relayout. It never touches part->DayGridProps, so the record of any calendar other than the one being set still holds the previous height.

A stale record does harm because Assign replays it. Take a view with three calendars at a row height of 18, and set 24 through the first record. All three grids are now at 24, while the second record still says 18. If the third record then assigns from the second, it calls SetDefaultRowHeight(18), and the loop puts all three grids back to 18. The user's change is lost although nobody asked for 18. With the records kept in step, the second record says 24 and the same Assign leaves the view at 24.

The days and the view date have a similar weakness, one step further away. SetDays and SetDayViewDate hand the value to FGrid and stop there. The control's contract is that when one grid's shown days change, every grid follows. So if both calendars show 1 day and I call SetDays(3) on the first record, the second grid should end up with 3 days while its record still answers 1. After this change the second record takes its number from its own grid and answers 3.

I treat the two cases differently on purpose. For the row height, this setter itself gives the value to every grid, so I store that same value in the other records. For the days and the date, the control decides what the other grids do, and I do not want to repeat that decision here. I therefore read Days() and DayViewDate() back from each grid once FGrid has finished. If a grid did not follow for some reason, its record still describes that grid correctly.

Both values are read back after either setter. Moving the grids together can align the number of days as well as the date, so copying just the one that was named could leave a record half updated. The record being set keeps exactly what the caller passed, as it does today, so nothing changes for a caller that reads back the record it has just written.

The walk over the other records is needed in three setters, so it goes into one small function template local to this source file. It takes the control, the calling record and a callable that receives the other record and its grid. The lambdas are written inside the member functions, so they may write the private fields of another TvdDayViewProps. That avoids both a friend declaration and a new public setter. Calling the existing public setters on the other records would be wrong, since each call would go through the grids and the control again.

A record without a control has no other calendars to inform, so the walk returns at once and a free grid behaves as before. The walk also passes over a calendar whose DayGridProps is still null. The grid and the record are two separate pointers in the same structure, and a view that is still attaching its calendars may probably have the first without the second.

The order inside SetDefaultRowHeight matters a little. I store the height in the other records before Relayout runs, because a relayout can lead to repainting, and code that reads a record at that moment should find the new height. Relayout still runs once, after all grids have their height. The comment above it mentions just the grids today, so it has to cover the records too.

Assign needs attention because its source can now change underneath it. When source is another calendar of the same view, the first call, SetDays, writes both the days and the date into the source's record. Suppose that record holds the date 46000, but its grid has since been moved directly to 46010. Without protection, SetDays would overwrite the source's date with 46010, or wherever the view ends up, before SetDayViewDate reads it. Today Assign passes on 46000, and it should continue to do so.

For that reason Assign first copies the source record and reads every value from the copy. The class holds a reference, which prevents copy assignment but not copy construction, so the copy is an ordinary local object that costs a few strings and numbers. Reordering the calls so that the date is read first would only move the problem to the days, which SetDayViewDate writes as well, the days have to come before the kind, and the order would become a hidden rule that a later setter could easily break. The sequence of setter calls therefore stays exactly as it is.

One effect is visible to callers. A record passed to Assign as a const reference can hold different values afterwards if it belongs to the same view, because its grid has changed too. I consider that correct, since the record is meant to describe its grid. Colours, day begin and end, the event type and the weekend setting are not shared by this change. The view kind needs no work here, because the control's own switch probably already stores it in the records through StoreViewKind.

Tests should use a control with at least two calendars. One should set the height to 24 through the first record and expect 24 from the second, then assign from the second and expect the grids to stay at 24. Another should set the days and the date through one record and compare the other record with its own grid. A third should move a grid directly, assign from its record within the same view, and check that the date the record held beforehand is the one applied. A record with a null control should still change its own grid alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings record of one calendar's day grid. The constructor reads the grid's present
  * values; after that each setter stores the new value and hands it on. Row height and view kind go
- * through the control when there is one, because they concern the whole view. Assign replays
- * another record through the same setters.
+ * through the control when there is one, because they concern the whole view. Row height, days and
+ * view date are also stored in the records of the view's other calendars, so that each record goes
+ * on describing its own grid. Assign replays another record through the same setters.
  */
 #include "calendar/views/CvdDayViewResources.h"
 
@@ -10,6 +11,26 @@
 #include "calendar/model/CvdResources.h"
 #include "calendar/model/CvdTimeText.h"
 #include "calendar/views/CvdDayViewControl.h"
+
+namespace {
+
+// Calls store(record, grid) for each calendar of the view except the one self belongs to. Without
+// a control there are no other calendars. A calendar that has no record yet is passed over. The
+// callable writes the fields directly: the setters would go through the grids and the control
+// again.
+template <typename TStore>
+void ForOtherRecords(const TvdDayViewControlModel* control, const TvdDayViewProps* self, TStore store)
+{
+    if (!control)
+        return;
+    for (const auto& part : control->DayViewResources()) {
+        TvdDayViewProps* record = part->DayGridProps.get();
+        if (record && record != self)
+            store(*record, *part->Grid);
+    }
+}
+
+} // namespace
 
 // The record holds a reference to the grid and a plain pointer to the control, so both must
 // outlive it. TvdDayViewResource declares Grid before DayGridProps, which destroys the record
@@ -26,6 +47,12 @@
 {
     FDays = value;
     FGrid.SetDays(value);
+    // The view moves its grids through the dates together, so the other grids may have new days
+    // and a new date as well. Each record takes them from its own grid.
+    ForOtherRecords(FControl, this, [](TvdDayViewProps& record, const TvdDayViewGridModel& grid) {
+        record.FDays = grid.Days();
+        record.FDayViewDate = grid.DayViewDate();
+    });
 }
 
 void TvdDayViewProps::SetDayBegins(const QString& value)
@@ -65,6 +92,11 @@
 {
     FDayViewDate = value;
     FGrid.SetDayViewDate(value);
+    // As in SetDays: the other grids may have followed.
+    ForOtherRecords(FControl, this, [](TvdDayViewProps& record, const TvdDayViewGridModel& grid) {
+        record.FDays = grid.Days();
+        record.FDayViewDate = grid.DayViewDate();
+    });
 }
 
 void TvdDayViewProps::SetDefaultRowHeight(int value)
@@ -76,7 +108,11 @@
     }
     for (const auto& part : FControl->DayViewResources())
         part->Grid->SetDefaultRowHeight(value);
-    // Runs once after the loop, when the grids already have the new height.
+    // A record left at the old height would bring it back to the whole view through Assign.
+    ForOtherRecords(FControl, this, [value](TvdDayViewProps& record, const TvdDayViewGridModel&) {
+        record.FDefaultRowHeight = value;
+    });
+    // Runs once at the end, when the grids and the records already have the new height.
     FControl->Relayout();
 }
 
@@ -115,15 +151,18 @@
 
 void TvdDayViewProps::Assign(const TvdDayViewProps& source)
 {
-    SetDays(source.Days());
-    SetDefaultRowHeight(source.DefaultRowHeight());
-    SetAllDayColor(source.AllDayColor());
-    SetOffHrsColor(source.OffHrsColor());
-    SetDayHrsColor(source.DayHrsColor());
-    SetDayBegins(source.DayBegins());
-    SetDayEnds(source.DayEnds());
-    SetDayViewDate(source.DayViewDate());
-    SetViewKind(source.ViewKind());
-    SetDefaultEventType(source.DefaultEventType());
-    SetCompressWeekEnds(source.CompressWeekEnds());
+    // The source may be another calendar of the same view. SetDays then writes to its record, the
+    // view date included, before that date is read here, so the values come from a copy.
+    const TvdDayViewProps wanted(source);
+    SetDays(wanted.Days());
+    SetDefaultRowHeight(wanted.DefaultRowHeight());
+    SetAllDayColor(wanted.AllDayColor());
+    SetOffHrsColor(wanted.OffHrsColor());
+    SetDayHrsColor(wanted.DayHrsColor());
+    SetDayBegins(wanted.DayBegins());
+    SetDayEnds(wanted.DayEnds());
+    SetDayViewDate(wanted.DayViewDate());
+    SetViewKind(wanted.ViewKind());
+    SetDefaultEventType(wanted.DefaultEventType());
+    SetCompressWeekEnds(wanted.CompressWeekEnds());
 }
